Two tests that play the user inside a dialog hook ignore whether the row they ask for was found. When that designation is not listed, the focus stays wherever the reload left it, and the next open acts on some other row. The pick-flow test can then pass although it refused the wrong document, and the insertion test fails far from the cause. A missing row or a missing revision item should fail the test by name at that step, and no other row should be picked. The pick-flow test should also confirm which document was refused.

The weak point is `LoadAndFocus`. It looks the row up with `RowById` and calls `setCurrentItem` only when the row exists. When the row is missing, it returns null and leaves the focus as the reload set it. Its comment says that callers assert on the null, and the whole arrangement depends on that being true.

It is not true in the two dialog hooks. The hook in the pick-flow test calls `LoadAndFocus` for ТП-3 and drops the result, then calls `OpenItem`. The hook in the insertion test does the same for ТП-2. `OpenItem` works on the focused row, so whatever row the reload left focused becomes the one that is opened.

The pick-flow case is the worse of the two, because it can pass wrongly. Suppose ТП-3 is not in the list and the reload leaves ТП-1 focused. `OpenItem` then offers ТП-1, whose `TypeId` is ТП. The callback accepts only ИИ, so `accept` becomes false, `refusals` goes from 0 to 1 and `form->result()` is still `mrNone`. The hook goes on to ИИ-1, and nothing in that sequence shows that the refused row was not ТП-3.

The insertion case does fail, but in an unhelpful way. If ТП-2 is missing and another document is focused, the revision menu belongs to that other document. The loop looks for an item whose `FileKey` equals `sourceFile`, finds none, triggers nothing and hides the menu. The hook then returns a result without an accepted pick, and the first complaint comes from some later check on the insertion rather than from the step that went wrong.

The simplest repair would be an `if` in each hook around the existing calls. I prefer to correct the helper as well, because a helper that returns null while leaving a foreign row focused invites the same mistake in the next hook somebody writes. Focusing a row by designation therefore becomes a small fixture function, `FocusRow`, and `LoadAndFocus` ends by calling it. It reports a missing row with its designation and passes the lookup result to `setCurrentItem` even when that result is null.

Passing null is deliberate. It takes the focus off the row the reload chose, so a later `OpenItem` has nothing to act on. With the same example, ТП-3 missing and ТП-1 focused by the reload, the new lines record a failure that names ТП-3, clear the focus and return null. The hook sees the null and returns 0, so ТП-1 is never offered to the callback at all.

The report has to be an `EXPECT_NE` and not an `ASSERT_NE`. The fatal gtest macros contain a plain `return`, so they compile only in functions returning void, and this function returns the row. For the same reason the hooks cannot assert on the row themselves, since they return the dialog's result as an `int`. A non-fatal expectation in the helper plus an early `return 0` in the hook gives the same effect.

The second row of the pick-flow test needs the same care. Today the hook passes `RowById` for ИИ-1 straight to `setCurrentItem`, so a missing row means a null focus and an `OpenItem` without a target. That cannot pick a wrong row, but the resulting failure does not mention ИИ-1. Using `FocusRow` there makes the message name the designation, and the hook leaves early in the same way.

Counting refusals does not say what was refused, so I also want the key. A `refusedKey` variable starts at -1 and the callback stores `item.Key` in it when it refuses. Right after the first `OpenItem`, the hook compares it with `Item.Key` of the ТП-3 row. If ТП-3 has key 7 and the window offers key 5, the old lines are satisfied with one refusal, while the new comparison fails with 5 against 7. The variable must be declared before the hook because both lambdas capture it by reference. The callback is defined later in the test, but it has long been constructed when the hook runs.

I compare with the key of the row, and not with a query on the designation, because the row is what the hook has just focused. The question is whether the window offers the focused row, and the row's own key answers that without depending on designations being unique in the database. The count of refusals stays, because it still catches a callback that is called twice.

The revision step has a similar silent path. The revision test searches the menu items, asserts that one has the expected file key, triggers it and hides the menu. The insertion hook repeats the search but has no check, so a menu without the right item does nothing. I move the sequence into one fixture function, `PickRevision`, which fails the test with the file key when no item matches, triggers the item otherwise, and hides the menu in both cases. It returns a `bool`, so the revision test can still stop at that point with `ASSERT_TRUE`, which keeps the strength of its present `ASSERT_NE`.

One detail differs slightly. The insertion hook triggers every item with a matching `FileKey`, while the revision test keeps the last match and triggers it once. The shared function follows the revision test. A user picks one revision, and a single trigger is the behaviour whose effect that test already pins down by expecting exactly one choice. Hiding the menu has to stay after the trigger, because triggering an action from code does not close its menu as a click would. The comment that explains this moves along with the call.

For listed rows and existing revisions nothing changes in what the window is asked to do: the same row is focused, the same item is triggered and the hooks return `form->result()` as before. The only additional demand on a healthy run is that ТП-3 is really listed and that its key is the one refused. The demo very probably contains ТП-3, since the existing hook asks for it by name and calls it the row that is not the one.

The comment in `LoadAndFocus` has to change too, because it describes the leftover focus and relies on callers asserting. The new wording says that the test has already failed when null comes back, and that a hook still has to look at the answer before it goes on. I add no separate test for the helpers. Their failure path would mark the running test as failed by design, and the two hooks and the revision test already exercise the successful path.

@@ -194,11 +194,20 @@
         for (const QString &t : typeIds)
             TypeButton(m, t)->SetDown(true);
         m->LoadProjects();
+        // A missing row has already failed the test when null comes back. A dialog hook still has
+        // to look at the answer and stop, since it cannot use ASSERT.
+        return FocusRow(m, id);
+    }
+    // Focuses the row of that designation in the list as it stands. A row that is not listed fails
+    // the test and leaves nothing focused, so that an OpenItem after it cannot pick another row.
+    static TZelProjectNode *FocusRow(TZelSearchManager *m, const QString &id)
+    {
         TZelProjectNode *row = RowById(m, id);
-        // When the row is missing, the focus is left as the reload set it and null is returned,
-        // which callers assert on.
-        if (row)
-            m->ProjectTree()->setCurrentItem(row);
+        // Not ASSERT, which needs a function that returns void.
+        EXPECT_NE(row, nullptr) << "no row " << qPrintable(id);
+        // Null on purpose when the row is missing: it takes the focus off the row the reload left
+        // it on.
+        m->ProjectTree()->setCurrentItem(row);
         return row;
     }
     // Actions of the menu that are not revision items fail the cast and are passed over.
@@ -209,6 +218,22 @@
             if (auto *item = qobject_cast<TZelRevisionMenuItem *>(a))
                 items << item;
         return items;
+    }
+    // Picks a revision from the open menu as the user does. False, with the test failed and nothing
+    // triggered, when the menu has no item for that file.
+    static bool PickRevision(TZelSearchManager *m, qint64 fileKey)
+    {
+        TZelRevisionMenuItem *found = nullptr;
+        for (TZelRevisionMenuItem *item : RevisionItems(m))
+            if (item->FileKey == fileKey)
+                found = item;
+        EXPECT_NE(found, nullptr) << "no revision item for file " << fileKey;
+        if (found)
+            found->trigger();
+        // Triggering an action from code does not close its menu as a mouse click would, so it is
+        // hidden by hand.
+        m->RevisionMenu()->hide();
+        return found != nullptr;
     }
     // An icon for the type in the loaded cache, as a stored picture gives it.
     static void GiveIcon(const QString &typeId, int mode, Qt::GlobalColor color)
@@ -464,15 +489,7 @@
     // checked against another source.
     const qint64 last = OrvaRoot->DB()->Document()->GetLastFile(route->Item.Key);
     ASSERT_NE(last, 0);
-    TZelRevisionMenuItem *lastItem = nullptr;
-    for (TZelRevisionMenuItem *item : items)
-        if (item->FileKey == last)
-            lastItem = item;
-    ASSERT_NE(lastItem, nullptr);
-    lastItem->trigger();
-    // Triggering an action from code does not close its menu as a mouse click would, so it is
-    // hidden by hand.
-    m->RevisionMenu()->hide();
+    ASSERT_TRUE(PickRevision(m, last));
     ASSERT_EQ(choices.size(), 1);
     EXPECT_TRUE(choices[0].AcceptGiven);
     EXPECT_EQ(choices[0].Kind, TZelItemKind::Document);
@@ -633,6 +650,9 @@
 {
     int shown = 0;
     int refusals = 0;
+    // The key of the item refused last. Declared ahead of the hook, which compares it with the row
+    // it focused.
+    qint64 refusedKey = -1;
     // Plays the user while the dialog is executed; what it returns is the dialog's result.
     ui->onExec = [&](QDialog *dialog) {
         // Counts the windows run. One at the end means the refused pick was followed by the second
@@ -646,10 +666,17 @@
         EXPECT_TRUE(m->ShowRevisions == false);
         // Both types go down at once, so the row to be refused and the row to be accepted are in
         // the same list.
-        LoadAndFocus(m, {QStringLiteral("ТП"), QStringLiteral("ИИ")}, QStringLiteral("ТП-3"));
+        TZelProjectNode *wrong =
+            LoadAndFocus(m, {QStringLiteral("ТП"), QStringLiteral("ИИ")}, QStringLiteral("ТП-3"));
+        // Without its row the hook ends the window unpicked; the helper has failed the test.
+        if (!wrong)
+            return 0;
         m->OpenItem(); // refused: ТП-3 is not the one
         EXPECT_EQ(form->result(), mrNone);
-        m->ProjectTree()->setCurrentItem(RowById(m, QStringLiteral("ИИ-1")));
+        // The count of refusals alone would not tell whether it was this row that was offered.
+        EXPECT_EQ(refusedKey, wrong->Item.Key);
+        if (!FocusRow(m, QStringLiteral("ИИ-1")))
+            return 0;
         m->OpenItem();
         return form->result();
     };
@@ -657,8 +684,10 @@
     // itself and does not use choices.
     const auto onlyInstructions = [&](QObject *, const TZelItemRef &item, bool &accept) {
         accept = item.Kind == TZelItemKind::Document && item.TypeId == QStringLiteral("ИИ");
-        if (!accept)
+        if (!accept) {
             ++refusals;
+            refusedKey = item.Key;
+        }
     };
     // The keys start at -1, which no pick here gives, so a FileKey of 0 afterwards proves the
     // result was written.
@@ -714,14 +743,15 @@
         sawRevisions = m->ShowRevisions;
         for (TZelFlowButton *b : m->TypeButtons())
             seenTypes << QString::number(int(TypeOf(b)->Mode));
-        LoadAndFocus(m, {QStringLiteral("ТП")}, QStringLiteral("ТП-2"));
+        // Without the source's row the menu would belong to no document or to another one, so the
+        // hook ends the window unpicked; the helper has failed the test.
+        if (!LoadAndFocus(m, {QStringLiteral("ТП")}, QStringLiteral("ТП-2")))
+            return 0;
         m->OpenItem();
         // Only the item of the source's last file is triggered. With the menu's items listed after
-        // OpenItem, this is the same two-step pick a user makes.
-        for (TZelRevisionMenuItem *item : RevisionItems(m))
-            if (item->FileKey == sourceFile)
-                item->trigger();
-        m->RevisionMenu()->hide();
+        // OpenItem, this is the same two-step pick a user makes. A menu without that item fails
+        // the test here, not only at the caption below.
+        PickRevision(m, sourceFile);
         return form->result();
     };
     ZelSetRevisionPicker({}); // the default: the search window
